The password tests exercise protection only through saving and loading whole settings. Three promises of the protection interface therefore go unchecked: that it turns a password into its stored form and back by itself, that it tells protected text from plain text, and that it reports when it cannot keep a password. A plain-text password from an older store is not covered either, nor is clearing old keyring items while one is still in use. Please cover these cases in both builds where they apply, so that a regression there shows up as a failing test and not as a lost password.

The checks around password protection go through the settings. A test calls `SavePassword`, looks at the raw text under the password key, and then asks `ReadPassword` or `LoadConnectionSettings` for the value. That proves the whole chain works, but it says little about the individual functions in `PasswordProtection.h`. If `ProtectPassword` and the settings code were wrong in ways that cancel out, these checks would still pass.

The header makes several promises that can be checked directly. `ProtectPassword` returns false when neither the keyring nor the key file can keep the password. `UnprotectPassword` hands back plain text unchanged and gives empty text for a protected value it cannot turn back. `IsProtectedPassword` tells the two kinds apart, and `ForgetUnusedPasswords` spares the item in use. I want a check for each of these, because a silent failure here costs a user the saved password.

The round-trip test already has a good list of awkward passwords: non-ASCII text, surrounding blanks, `$HOME and ${PATH}`, 2000 characters, and two that begin with text that looks like a tag. The direct round trip should meet the same inputs, so I move the list into `SamplePasswords` and let both tests loop over it. A second copy would soon drift from the first. The choice between `kKeyringTag` and `kSealedTag` becomes `ExpectedTag` for the same reason, since three tests now ask for it.

The direct round trip calls `ProtectPassword`, requires true, checks `IsProtectedPassword` and the tag, and compares the result of `UnprotectPassword` with the input. Take `{brm-keyring}looks-tagged`. Under the present lines it is saved through the settings and comes back whole. Under the new lines it also has to come back when no configuration object takes part. An implementation that took an already tagged input for a protected one and returned it as it stood would then fail in the function responsible, because turning the result back would not give the input.

The empty password belongs in the same test, because the header says it is stored as the empty text. I start `stored` with `left-over`, so a function that returns true without touching its output is caught. With a fresh, empty `wxString` that mistake would go unnoticed.

In the keyring build, each direct call to `ProtectPassword` probably leaves an item behind, since it is the save that normally clears earlier ones. The test therefore ends with `ForgetUnusedPasswords("")`. An empty text refers to no item, so this clears them all, and the header says the call does nothing without a keyring. That lets the same lines serve both builds without a conditional.

Plain text needs two tests. The first is about recognition: the empty text, an ordinary word, and values in which a tag follows a leading `x`. For `x` followed by `kKeyringTag` and `abc`, the tag sits at position 1, so the value is not in the protected form and has to come back unchanged. An implementation that searched for the tag anywhere in the text would pass every present round trip and fail here.

The second is about an older store. The test writes `older-plain-pw` straight into the file, loads it, and checks that the raw value is still plain afterwards, because the header of the settings says that reading never writes. It then saves the loaded record and expects the tag in front, no file below the store's root with the plain text in it, and the same password after a reopen. I use a simple word on purpose: characters that the configuration object treats specially would make this a test of escaping.

For damaged values the loop already expects `ReadPassword` and the loaded record to be empty. I add the same expectation for `UnprotectPassword(value)`. With a value that is only the tag, the present lines show an empty result at the end of the chain, while the new line shows that the empty text comes from the protection function itself. The configuration object has no part in that answer.

The key-file test seals `sealed-pw` twice, and expects two different texts and an unchanged key file. What follows from this, but is not stated, is that the first text must still open. I add that check after the comparison of the key bytes. It ties the unchanged key to its purpose: a value sealed before a later save stays readable.

The case with no place for a key deserves the most attention. Today it shows that the stored value equals `before` and that `cannot-be-kept` is in no file. It does not ask `ProtectPassword` for its answer, and it does not show that the retained value is still worth anything. With a file sitting where the data folder was, the new lines expect false from `ProtectPassword` and empty text from `ReadPassword`, because the key cannot be read.

Then the test removes that file, moves `data-moved` back and reopens the configuration. `ReadPassword` must now give `kept-before`. This is what keeping the old value is for: a passing obstacle costs the user nothing once it is gone. I assert that the `rename` succeeds, since otherwise a failed move would look like a fault in the protection code. I do not check what `stored` holds after a false return, because the header promises nothing about it.

For the keyring, the neighbouring test saves one password after another and counts the items, so it always keeps the newest one. I protect two passwords directly and then name the older one as in use. After `ForgetUnusedPasswords(first)`, `first` must still open, `second` must read as empty, and one item must remain. A version that simply kept the latest item would pass the present count and fail this. The test begins with an empty save, so that items from other tests do not disturb the count.

I considered testing these functions against a fake keyring, but the suite is already built once with a real Secret Service and once without, and that covers both paths honestly. All the new expectations rest on what the headers state or on what the existing checks already establish. Nothing in the program has to change for them, and no present check is dropped or weakened.

@@ -30,6 +30,22 @@
 std::string StoredPassword()
 {
     return RawValue("/User/Password");
+}
+
+// The tag a freshly protected password carries in this build.
+const char* ExpectedTag()
+{
+    return kKeyring ? kKeyringTag : kSealedTag;
+}
+
+// Passwords that are awkward to store: not ASCII, blanks, expansion, quoting,
+// length, and text that looks protected already.
+std::vector<std::string> SamplePasswords()
+{
+    return {
+        "s3cret",     "pässwörd ✓ 密码",      "  blanks around  ",         "$HOME and ${PATH}",
+        "=;#[]\\\"'", std::string(2000, 'x'), "{brm-keyring}looks-tagged", "{brm-aes256gcm}AAAA",
+    };
 }
 
 void SavePassword(const wxString& password)
@@ -68,16 +84,12 @@
 
 TEST(Password, RoundTripsProtectedThroughANewObject)
 {
-    const std::vector<std::string> passwords = {
-        "s3cret",     "pässwörd ✓ 密码",      "  blanks around  ",         "$HOME and ${PATH}",
-        "=;#[]\\\"'", std::string(2000, 'x'), "{brm-keyring}looks-tagged", "{brm-aes256gcm}AAAA",
-    };
-    ScopedStore store;
-    for (const std::string& password : passwords) {
+    ScopedStore store;
+    for (const std::string& password : SamplePasswords()) {
         const wxString plain = wxString::FromUTF8(password);
         SavePassword(plain);
         const std::string stored = StoredPassword();
-        EXPECT_EQ(stored.rfind(kKeyring ? kKeyringTag : kSealedTag, 0), 0u) << stored;
+        EXPECT_EQ(stored.rfind(ExpectedTag(), 0), 0u) << stored;
         EXPECT_FALSE(AnyFileContains(store.Root(), password)) << password;
         ScopedStore::Reopen();
         EXPECT_EQ(ReadPassword(), plain) << password;
@@ -93,6 +105,53 @@
     EXPECT_EQ(StoredPassword(), "");
     ScopedStore::Reopen();
     EXPECT_EQ(ReadPassword(), "");
+}
+
+TEST(Password, ProtectedFormTurnsBackWithoutTheSettings)
+{
+    ScopedStore store;
+    for (const std::string& password : SamplePasswords()) {
+        const wxString plain = wxString::FromUTF8(password);
+        wxString stored;
+        ASSERT_TRUE(ProtectPassword(plain, &stored)) << password;
+        EXPECT_TRUE(IsProtectedPassword(stored)) << password;
+        EXPECT_EQ(stored.utf8_string().rfind(ExpectedTag(), 0), 0u) << password;
+        EXPECT_EQ(UnprotectPassword(stored), plain) << password;
+    }
+    wxString stored = "left-over";
+    EXPECT_TRUE(ProtectPassword("", &stored));
+    EXPECT_EQ(stored, "");
+    ForgetUnusedPasswords("");  // the items made here; does nothing without a keyring
+}
+
+TEST(Password, TextWithoutALeadingTagIsPlain)
+{
+    const std::vector<std::string> plainTexts = {
+        "",
+        "older-plain-pw",
+        "x" + std::string(kKeyringTag) + "abc",
+        "x" + std::string(kSealedTag) + "AAAA",
+    };
+    for (const std::string& text : plainTexts) {
+        EXPECT_FALSE(IsProtectedPassword(wxString(text))) << text;
+        EXPECT_EQ(UnprotectPassword(wxString(text)), text) << text;
+    }
+}
+
+TEST(Password, PlainTextFromAnOlderStoreIsProtectedByTheNextSave)
+{
+    ScopedStore store;
+    const std::string older = "older-plain-pw";
+    store.WriteConfig("[User]\nPassword=" + older + "\n");
+    const ConnectionSettings loaded = LoadConnectionSettings();
+    EXPECT_EQ(loaded.password, older);
+    EXPECT_EQ(StoredPassword(), older);  // reading never writes
+
+    SaveConnectionSettings(loaded);
+    EXPECT_EQ(StoredPassword().rfind(ExpectedTag(), 0), 0u);
+    EXPECT_FALSE(AnyFileContains(store.Root(), older));
+    ScopedStore::Reopen();
+    EXPECT_EQ(ReadPassword(), older);
 }
 
 TEST(Password, NeverReachesLogOrStandardStreams)
@@ -134,6 +193,7 @@
         store.WriteConfig("[User]\nPassword=" + value + "\n");
         EXPECT_EQ(ReadPassword(), "") << value;
         EXPECT_EQ(LoadConnectionSettings().password, "") << value;
+        EXPECT_EQ(UnprotectPassword(wxString(value)), "") << value;
     }
 }
 
@@ -158,6 +218,8 @@
     SavePassword("sealed-pw");
     EXPECT_NE(StoredPassword(), stored);
     EXPECT_EQ(ReadFile(key), keyBytes);
+    // So the earlier text still opens.
+    EXPECT_EQ(UnprotectPassword(wxString(stored)), "sealed-pw");
 }
 
 TEST(PasswordKeyFile, AnotherUsersKeyOrAChangedTextReadsEmpty)
@@ -213,6 +275,15 @@
     SavePassword("cannot-be-kept");
     EXPECT_EQ(StoredPassword(), before);
     EXPECT_FALSE(AnyFileContains(store.Root(), "cannot-be-kept"));
+    wxString stored;
+    EXPECT_FALSE(ProtectPassword("cannot-be-kept", &stored));
+    EXPECT_EQ(ReadPassword(), "");
+
+    // With the folder back in its place the value that was kept opens again.
+    unlink(store.DataDir().c_str());
+    ASSERT_EQ(rename((store.Root() + "/data-moved").c_str(), store.DataDir().c_str()), 0);
+    ScopedStore::Reopen();
+    EXPECT_EQ(ReadPassword(), "kept-before");
 }
 
 #else  // BRM_EXPECT_KEYRING
@@ -240,6 +311,24 @@
     EXPECT_EQ(KeyringItemCount(), 0);
 }
 
+TEST(PasswordKeyring, ForgettingKeepsTheItemInUseEvenWhenItIsNotTheNewest)
+{
+    ScopedStore store;
+    SavePassword("");  // no items from other tests
+    wxString first;
+    wxString second;
+    ASSERT_TRUE(ProtectPassword("first", &first));
+    ASSERT_TRUE(ProtectPassword("second", &second));
+    EXPECT_EQ(UnprotectPassword(first), "first");
+    EXPECT_EQ(UnprotectPassword(second), "second");
+    ForgetUnusedPasswords(first);
+    EXPECT_EQ(KeyringItemCount(), 1);
+    EXPECT_EQ(UnprotectPassword(first), "first");
+    EXPECT_EQ(UnprotectPassword(second), "");
+    ForgetUnusedPasswords("");
+    EXPECT_EQ(KeyringItemCount(), 0);
+}
+
 TEST(PasswordKeyring, ItemMissingFromTheKeyringReadsEmpty)
 {
     ScopedStore store;
